The prize wheel tests say little about where a spin comes to rest and what it pays. The expected final angle is spelled out for slice 2 of 4 alone, and the fixture keeps the winning piece's label but drops its amount. A wheel that mixes up its other slices, or reports the wrong prize amount, could still pass. Please cover resting positions for several wheel sizes, landings on each slice from different starting angles and numbers of extra turns, and the amount handed over at the end. A refused spin on a stopped wheel should also be shown to leave it where it stands.

The tests have to show that the wheel stops on the slice it chose and hands over that slice's prize. At the moment the fixture's onSpinEnd callback receives a whole PrizeWheelPiece but pushes only p.label into ends. The amount is what a game would actually pay out, and it is lost at that point, so no later check can look at it.

The resting position is thinly covered too. The timed spin finishes with localEulerZ at 225 and PieceUnderPointer at 2, which is one slice of a four-piece wheel. Slice 2 of 4 is an unlucky choice as a sole example, because it sits right after the half turn. The correct centre is (i + 0.5) * 90, which gives 225 for i = 2. A faulty rule that runs the index the wrong way, (4 - i + 0.5) * 90, also gives 225 for i = 2.

The two rules part at slice 1, where the correct centre is 135 and the faulty one is 315. If the pointer lookup made the matching mistake, comparing PieceUnderPointer with chosenIndex would not reveal it, since both sides would agree with each other. So I need expected angles that come from the documented geometry, where slice i covers [i, i + 1) * 360 / n degrees clockwise from the top, and not only from the wheel's own answers.

I therefore check the geometry directly first. For wheels of 1, 2, 3, 5 and 8 pieces, the test works out the slice width and each centre itself, then compares SliceDegrees and RestAngleOf with them. It also places the transform at the centre and at 0.4 of a slice to either side, and expects PieceUnderPointer to name the same slice. I stay away from the exact borders, because with three slices or with fractional offsets a rounding error there would decide the answer.

The same loop also tries each centre minus 720 degrees. The transform is deliberately left unwrapped while the wheel turns, so a negative rotation is an ordinary state and the lookup has to cope with it. The implementation probably wraps the angle before dividing, and the header's promise about the current rotation makes no exception for angles outside 0..360. Clearing pieces at the end covers the documented -1 for a wheel without slices.

Geometry alone does not show that a spin travels the right distance, so a second test runs real spins. I use Ease::Linear and a duration of one second, because the angle after half a second is then simply the start minus half the total travel. That one reading exposes both the number of extra turns and the direction, which the final angle cannot do, because it is given in 0..360 and looks the same after any number of turns. Four steps of 0.125 s are exact in binary, so the halfway point and the end fall precisely on frames.

Take a start of 200 degrees with 3 extra turns towards slice 1. The rest angle is 135, so the last part is 65 degrees and the total is 1080 + 65 = 1145. Halfway the transform should read 200 - 572.5 = -372.5, and at the end it should read 135 with slice 1 under the pointer. Under the present checks this spin is not tried, and its prize would be recorded only as "B". With the new checks the amount 2 is recorded as well.

A start of 90 with no extra turns towards slice 0 is the short case: it turns 45 degrees and passes 67.5 on the way. A start of 0 towards slice 0 must instead go 315 degrees down, because the wheel turns clockwise and may not take the shorter way up to 45. I leave out a start that is exactly at the target's rest angle, since the description does not clearly say whether the last part is then zero or a full turn. I also keep the starts within 0..360, because how a spin treats other starting values is not something I want to fix by guesswork.

The piece named "Never" has weight 0 in the fixture, and it is not plain whether SpinTo should accept a piece that cannot win by chance. The landing test is about position, so it gives that piece a weight of 1 and avoids the question. It can then visit all four slices and compare the whole list of amounts, 1, 1, 4, 2, 3, in the order of the spins.

For the amounts I add a second vector next to ends and leave ends as it is. Storing whole pieces in ends would be the other obvious choice, but PrizeWheelPiece declares no equality operator, and the existing comparison with a list of strings would have to be rewritten. A separate std::vector<int> leaves that comparison untouched. In the timed spin, the check for "C" gains a companion that expects the single amount 3.

Two existing tests gain a little from the same idea. In the seeded draws each spin ends at once, and nothing there compares the transform with the pick. Checking PieceUnderPointer against chosenIndex in the loop shows that a zero duration still moves the wheel. In the refusal test, the last two refusals check the return values and starts, so a refused call that nudged the transform would go unnoticed. I read the angle before them and expect exactly the same value afterwards.

The comment at the top says that the fixture collects labels, so it has to mention amounts too. No new include is needed: the fixture already uses std::vector, and the wheel and transform functions come from headers that the tests use today. The risk lies in expecting more than the wheel promises, which is why each new expectation rests on its documented slice layout, spin distance, refusals or end callback.

@@ -1,8 +1,9 @@
 /*
  * Tests a weighted prize wheel in two layers: the pure function that maps a roll to an index, and
  * the component that turns the transform over time and reports start and end through callbacks.
- * The fixture counts starts and collects the labels of finished spins, so a refused spin shows up
- * as unchanged counters. Time moves only through explicit steps, and random picks are made
+ * The fixture counts starts and collects the labels and amounts of finished spins, so a refused
+ * spin shows up as unchanged counters. Resting angles are worked out from the slice layout, not
+ * read back from the wheel. Time moves only through explicit steps, and random picks are made
  * repeatable by seeding the shared generator first.
  */
 #include "engine/ui/PrizeWheel.h"
@@ -50,11 +51,15 @@
         // none.
         wheel->pieces = {{"A", 1, 6}, {"B", 2, 3}, {"C", 3, 1}, {"Never", 4, 0}};
         wheel->onSpinStart = [this] { ++starts; };
-        wheel->onSpinEnd = [this](const PrizeWheelPiece& p) { ends.push_back(p.label); };
+        wheel->onSpinEnd = [this](const PrizeWheelPiece& p) {
+            ends.push_back(p.label);
+            amounts.push_back(p.amount);
+        };
     }
     PrizeWheel* wheel = nullptr;
     int starts = 0;
     std::vector<std::string> ends;
+    std::vector<int> amounts;  // parallel to ends
 };
 
 TEST_F(PrizeWheelTest, SeededPicksFollowTheWeightsAndRepeat) {
@@ -65,6 +70,8 @@
         for (int i = 0; i < 4000; ++i) {
             EXPECT_TRUE(wheel->Spin());
             picks.push_back(wheel->chosenIndex());
+            // Even without any turning time the wheel has to show the piece it picked.
+            EXPECT_EQ(wheel->PieceUnderPointer(), wheel->chosenIndex());
         }
         return picks;
     };
@@ -109,9 +116,65 @@
     EXPECT_TRUE(ends.empty());
     Step(1, 1.0f / 64);
     ASSERT_EQ(ends, std::vector<std::string>{"C"});
+    EXPECT_EQ(amounts, std::vector<int>{3});
     EXPECT_FALSE(wheel->isSpinning());
     EXPECT_FLOAT_EQ(wheel->transform().localEulerZ(), 225);
     EXPECT_EQ(wheel->PieceUnderPointer(), 2);
+}
+
+TEST_F(PrizeWheelTest, RestAnglesCentreTheSlicesOfWheelsOfSeveralSizes) {
+    for (const int count : {1, 2, 3, 5, 8}) {
+        wheel->pieces.assign(static_cast<size_t>(count), PrizeWheelPiece{"P", 1, 1});
+        const float slice = 360.0f / static_cast<float>(count);
+        EXPECT_FLOAT_EQ(wheel->SliceDegrees(), slice) << count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slice " << i << " of " << count);
+            const float centre = (static_cast<float>(i) + 0.5f) * slice;
+            EXPECT_NEAR(wheel->RestAngleOf(i), centre, 0.01f);
+            // Well inside the slice on both sides of its centre; the borders are left to rounding.
+            for (const float offset : {-0.4f, 0.f, 0.4f}) {
+                wheel->transform().setLocalEulerZ(centre + offset * slice);
+                EXPECT_EQ(wheel->PieceUnderPointer(), i) << "offset " << offset;
+            }
+            // A turning wheel is not wrapped to 0..360, so whole turns below zero must not matter.
+            wheel->transform().setLocalEulerZ(centre - 720);
+            EXPECT_EQ(wheel->PieceUnderPointer(), i);
+        }
+    }
+    wheel->pieces.clear();
+    EXPECT_EQ(wheel->PieceUnderPointer(), -1);
+}
+
+TEST_F(PrizeWheelTest, LandsOnEachSliceAfterItsExtraTurnsAndHandsOverItsAmount) {
+    struct Case {
+        float start;
+        int turns;
+        int index;
+        float turned;
+    };
+    // The four slices rest at 45, 135, 225 and 315. The way from the start to the rest angle is
+    // measured clockwise, which is downwards, and 360 is added for each extra turn.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 315}, {90, 0, 0, 45}, {300, 2, 3, 1065}, {200, 3, 1, 1145}, {10, 1, 2, 505},
+    };
+    wheel->pieces[3].weight = 1;  // every slice can win here
+    wheel->spinDuration = 1;
+    wheel->spinEase = Ease::Linear;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to slice " << c.index);
+        wheel->transform().setLocalEulerZ(c.start);
+        wheel->extraTurns = c.turns;
+        ASSERT_TRUE(wheel->SpinTo(c.index));
+        // Halfway through a linear spin half of the way is done, which shows the turns as well.
+        Step(4, 0.125f);
+        EXPECT_NEAR(wheel->transform().localEulerZ(), c.start - c.turned / 2, 0.01f);
+        Step(4, 0.125f);
+        EXPECT_FALSE(wheel->isSpinning());
+        EXPECT_NEAR(wheel->transform().localEulerZ(), 45.0f + 90.0f * static_cast<float>(c.index), 0.01f);
+        EXPECT_EQ(wheel->PieceUnderPointer(), c.index);
+    }
+    const std::vector<int> expected = {1, 1, 4, 2, 3};
+    EXPECT_EQ(amounts, expected);
 }
 
 TEST_F(PrizeWheelTest, RefusesToSpinWhileSpinningOrWithNothingToWin) {
@@ -135,9 +198,11 @@
     // One second lets the second spin finish, so the next refusals come from the zero weights and
     // the index outside the four pieces, not from a running spin.
     Step(8, 0.125f);
+    const float rest = wheel->transform().localEulerZ();
     EXPECT_FALSE(wheel->Spin());
     EXPECT_FALSE(wheel->SpinTo(7));
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(wheel->transform().localEulerZ(), rest);  // a refusal does not move the wheel
 }
 
 }  // namespace
